When an error interrupts a dataset's opening or closing, the dataset can be left half finished. If the back-end fails to release its cursor, Close leaves the dataset active without a cursor. After a failed Open, that release error replaces the real cause, and the parsed filter stays behind. Reading field definitions skips the release on an error. A data source that raises on a state change keeps later sources, or the data event of EnableControls, from being delivered. These sequences should run to their end, and the caller should then get the first error.

Opening and closing a dataset are sequences in which some steps call code that can raise. CloseCursor is a virtual that releases what the back-end holds, and a state event runs whatever handlers hang on the data sources. At present an error in one of these steps ends the sequence on the spot. What the remaining steps would have done is then simply missing, and in several places nothing makes up for it later.

Close shows this most clearly. It resets the cursor, calls CloseCursor, and only afterwards forgets the records, drops the filter, resets the position, destroys the default fields and sets dsInactive. Take a dataset in dsBrowse with current at 0 whose CloseCursor raises. Under the present lines the caller gets the error, but the state is still dsBrowse, current is still 0, and the cursor is already gone. The dataset claims to be open over rows it can no longer continue to read.

With the new lines the same call goes on after the failure. The records and the filter go, current becomes -1, eof and bof become true, the default fields are destroyed and the state becomes dsInactive, so the data sources hear of the close. Only then does the caller get the error from CloseCursor. AfterClose is still not sent in that case, as today, because the close did not succeed cleanly and the exception already says so.

Open has the opposite problem, in its failure branch. That branch takes down the cursor, the records and the default fields, and then calls CloseCursor unprotected before it rethrows. Suppose FetchBatch raises "A" and the release that follows raises "B". Today the caller sees "B" and never learns of "A", although "A" is the reason the dataset did not open. The second error is often just a consequence of the first, for instance after a lost connection, so it is the less useful of the two. With the new lines the caller gets "A".

The same branch also forgets the filter. When filtered is on, ParseFilter has already filled filter by the time FetchBatch runs, yet the failure branch destroys the default fields and leaves filter in place. The expression is built from fields found by name and evaluated on their current values, so it probably keeps pointers to them. I reset it before DestroyDefaultFields, which matches the order in Close, where the filter also goes before the fields.

UpdateFieldDefsFromCursor has no failure path. If OpenCursor or LoadFieldDefs raises, CloseCursor is skipped, and whatever the back-end took for the probe stays held by a dataset that is not open. Close cannot be relied on to release it, since Close returns at once on an inactive dataset. Open already calls CloseCursor even when OpenCursor itself raised, so overrides must already cope with a release after a partial acquisition, and doing the same here asks nothing new of them.

The last part of the problem is the delivery of events. DeliverDataEvent walks over a copy of the data sources and stops at the first one that raises. With two sources, where the first one's handler raises on the deUpdateState of a close, the second is never told and goes on as though the dataset were open. A change of state is a fact that has already happened, since SetState assigns state before it sends the event, so one source's trouble is no reason to keep the news from the others.

I don't want to extend this to the other events, though. Events such as deCheckBrowseMode and deUpdateRecord ask the sources to bring pending input into the record, and an error there is a refusal that should stop the operation at once. Continuing with other sources after a refusal could run further handlers for something that is about to be abandoned. So only deUpdateState goes to the whole list regardless of errors, and the plain loop stays for the rest.

EnableControls needs the same care. It may send a state event and then one data event, and by that time disableCount is already 0. If the state event raises today, the data event is lost for good, because a further EnableControls returns immediately. A dataset disabled in dsBrowse and enabled again in dsEdit is such a case. With the new lines the data event still follows, and the error of the state event reaches the caller afterwards.

All of these places need one thing: run a step, remember the first error, carry on, and raise that error at the end. I put this into a small class in an anonymous namespace, TFirstError, with Run, Caught and Raise. It stores a std::exception_ptr, so the error leaves with its original type, and callers that catch EDatabaseError or EAbort still match. The class needs only the <exception> header.

Separate try and catch blocks in each function would also work, but each would repeat the rule about which error wins, and that rule is easy to get wrong in a nested handler. A scope guard that calls CloseCursor in its destructor is another option. It would have to swallow the release error even when the rest succeeded, whereas UpdateFieldDefsFromCursor should go on reporting such an error. A shared private member for the take-down would need a declaration in the header, and the two sequences differ anyway: Open sets dsInactive silently and before the release, while Close releases first and sends the event.

Some behaviour stays deliberately as it is. An exception from BeforeClose still prevents the close, since it is raised before any step has run. A failed open still sends neither AfterOpen nor a state event. An error raised by a state handler during a successful open still reaches the caller with the dataset open, because the rows are there and nothing needs taking down.

One consequence deserves attention. Today a second Close after a failed release calls CloseCursor again, because the dataset still counts as active. From now on the second Close returns at once, so an override that fails halfway gets no retry through Close. I think that is right, since a dataset without a cursor has no use for staying active, but the back-ends' overrides should be checked for whether they leave themselves reusable after raising. The connection calls Close on its datasets, and it probably benefits from finding them inactive afterwards.

Tests should use a dataset whose OpenCursor, Fetch and CloseCursor can be made to raise. They should pin that a failed release in Close leaves the state dsInactive and raises that error without AfterClose, and that a failed open reports the fetch error when the release fails too. A probe that fails in DescribeFieldDefs should lead to exactly one CloseCursor call. With two data sources, the second should reach dsInactive although the first one's handler raises, and EnableControls should still deliver its data event after a failing state event.

@@ -9,6 +9,44 @@
 
 #include "platform/data/dataset/DataSource.h"
 #include "platform/data/filter/FilterExpression.h"
+
+#include <exception>
+
+namespace
+{
+
+// For sequences that have to go through to their end although a step of them raises, as when a
+// dataset is taken down: each step runs, and the first error is raised once all is done. Later
+// errors are dropped, as they are mostly consequences of the first.
+class TFirstError
+{
+public:
+    // Runs a step and keeps what it raises, unless an earlier step has raised already.
+    template <typename TStep>
+    void Run(const TStep &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return error != nullptr; }
+
+    // Raises the kept error with its own type; does nothing when no step raised.
+    void Raise() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+} // namespace
 
 TDataSet::TDataSet(QObject *owner)
     : QObject(owner), fieldDefs([this] {
@@ -52,7 +90,8 @@
     // Set directly, so that the data sources do not hear of the passing state. Active() is already
     // true from here on, which makes a nested Open return at once.
     state = dsOpening;
-    try {
+    TFirstError errors;
+    errors.Run([this] {
         cursor = OpenCursor();
         if (DefinesFieldsFromCursor())
             LoadFieldDefs(*cursor);
@@ -62,15 +101,19 @@
         if (filtered)
             filter = ParseFilter(filterText);
         FetchBatch();
-    } catch (...) {
-        // A failed open leaves the dataset inactive: cursor, records and default fields go, and
-        // the caller gets the error without AfterOpen or a state event.
+    });
+    if (errors.Caught()) {
+        // A failed open leaves the dataset inactive: cursor, records, filter and default fields
+        // go, and the caller gets the error without AfterOpen or a state event. It is the error
+        // that stopped the open, also when CloseCursor raises another one here.
         cursor.reset();
         ForgetRecords();
+        // Before the fields, as its names were looked up among them.
+        filter.reset();
         DestroyDefaultFields();
         state = dsInactive;
-        CloseCursor();
-        throw;
+        errors.Run([this] { CloseCursor(); });
+        errors.Raise();
     }
     state = dsInactive;
     current = view.empty() ? -1 : 0;
@@ -90,14 +133,19 @@
     // The cursor goes before CloseCursor releases what the back-end holds for it;
     // UpdateFieldDefsFromCursor and InternalRefresh keep the same order.
     cursor.reset();
-    CloseCursor();
+    // Without its cursor the dataset cannot stay open, so a failed release does not stop the
+    // close: the dataset becomes inactive, its data sources hear of it, and then the caller gets
+    // the error instead of AfterClose.
+    TFirstError errors;
+    errors.Run([this] { CloseCursor(); });
     ForgetRecords();
     filter.reset();
     current = -1;
     eof = bof = true;
     modified = false;
     DestroyDefaultFields();
-    SetState(dsInactive);
+    errors.Run([this] { SetState(dsInactive); });
+    errors.Raise();
     Notify(AfterClose);
 }
 
@@ -106,10 +154,16 @@
     // An open dataset's definitions are those it opened with.
     if (Active())
         return;
-    std::unique_ptr<TRecordCursor> probe = OpenCursor();
-    LoadFieldDefs(*probe);
-    probe.reset();
-    CloseCursor();
+    TFirstError errors;
+    errors.Run([this] {
+        // Gone at the end of this step, before CloseCursor.
+        const std::unique_ptr<TRecordCursor> probe = OpenCursor();
+        LoadFieldDefs(*probe);
+    });
+    // Also after an error, as in Open: the dataset is not active, so no Close would release what
+    // the back-end took for the probe.
+    errors.Run([this] { CloseCursor(); });
+    errors.Raise();
 }
 
 void TDataSet::LoadFieldDefs(const TRecordCursor &source)
@@ -283,10 +337,14 @@
         return;
     if (--disableCount > 0)
         return;
+    // Controls count as enabled from here on, so nothing would make up for an event left out: the
+    // data event follows even when the state event raises.
+    TFirstError errors;
     if (disableState != state)
-        DataEvent(deUpdateState);
+        errors.Run([this] { DataEvent(deUpdateState); });
     if (disableState != dsInactive && state != dsInactive)
-        DataEvent(enableEvent);
+        errors.Run([this] { DataEvent(enableEvent); });
+    errors.Raise();
 }
 
 void TDataSet::DeliverDataEvent(TDataEvent event, qintptr info)
@@ -301,6 +359,17 @@
     }
     // A copy, read without detaching it: a source may leave the list while it is told.
     const QList<TDataSource *> sources = dataSources;
+    if (event != deUpdateState) {
+        // An error may be a refusal, as when pending input does not fit its field, and stops the
+        // event at once.
+        for (TDataSource *source : sources)
+            source->DataEvent(event, info);
+        return;
+    }
+    // The state has changed already, and a source that is not told would go on with the former one.
+    // So each of them is told, whatever the others raise.
+    TFirstError errors;
     for (TDataSource *source : sources)
-        source->DataEvent(event, info);
-}
+        errors.Run([&] { source->DataEvent(event, info); });
+    errors.Raise();
+}
